The primitives tests leave gaps, and one of their comments is wrong. It says a failed enumeration name lookup leaves a new value's starting number in place, but a new value holds 0 and a miss sets one more than the type's maximum. Please correct that and have the tests prove it whatever number was held before. Numbers outside an enumeration's range, object identifiers at the octet-length boundaries, more truncated contents, the unchecked date and time fields and more epoch times should be covered too. Existing checks must stay, and library behaviour must not change.

The weakest spot is the name lookup table in EnumerationNames. Its `value` member is commented as "unchanged from a new value's", and the comment above the loop calls 17, 124 and 13 a new value's starting numbers. The `ENUMERATED` constructor initialises the value to 0, and `setFromName` is documented to set the maximum plus one on a miss. The expected numbers are right, but the explanation is wrong, and a reader would learn the opposite of the contract.

The loop also cannot tell the two explanations apart. Each row creates a value, calls `setFromName` at once and reads `asInt`. Nothing sets a known number first, so the test never shows that a miss overwrites what the value held. If creation itself produced 17, a lookup that left the value alone would satisfy the "Active" row.

I want each lookup to run from two starting numbers, 0 and 8. For "Active" both runs must end at 17. An implementation that left the number alone would give 0 in one run and 8 in the other, so it would fail both. For "sleep" the run from 8 proves little, because the answer is also 8, but the run from 0 does prove that the lookup stores the number. A single starting number of 0 or 8 would always leave some row like that.

I could only reword the comment, and that would be the smallest fix. I prefer to have the table back up the new wording, because the present wording went wrong without any check noticing. A separate test also builds an `ENUMERATED` directly from each of the three descriptors, checks that it starts at 0, and pins the maximums 16, 123 and 12. A miss is then compared with `getMaximum() + 1`, so the rule is checked as well as the three resulting numbers.

The lookup rows gain a few names too. "none" and "ptG729a" already appear in the number table, so their numbers 0 and 19 are settled, and "ptG729a" shows that lookup handles an identifier without a number of its own. "standb" and "ptG729a=19" are misses: one is a cut identifier, the other an identifier with a number attached. After each lookup I also check that `getName` is empty exactly when the name was not found. I do not compare the exact text there, because two identifiers may share a number, as "sleep" and "standby" do.

In the number table, the one unnamed row today is 4 for StandbyCommand, which lies inside the range. I add -1 and 17 for the same type, 124 for Payload and 13 for ErrorCause. `setFromInt` accepts any int, so the loop should confirm both that the number is stored and that the name is empty.

The object identifier table has a good large case but few small boundaries. The first two arcs are joined as 40 times the first plus the second, and the result is written in groups of seven bits. The interesting joined values are therefore 0, 79, 80, 127 and 128. For example, {2, 47} joins to 127 and gives 7F, while {2, 48} joins to 128 and needs two octets, 81 00. The pair {1, 39} and {2, 0} sits on either side of the change from first arc 1 to first arc 2, at 4F and 50.

Later arcs deserve the same treatment, because they are not joined with anything. After the leading 2A for {1, 2}, the arc 127 gives 7F, 128 gives 81 00, 16383 gives FF 7F and 16384 gives 81 80 00. The largest unsigned arc gives 8F FF FF FF 7F. The zero arc matters as well, since it must still produce one octet, 00.

The round trip currently ends with `back == o`. That is useful, but it leaves the verdict to the comparison of the class under test. I keep it and also compare the number of levels and every arc with the row. The level count is asserted before the arcs are indexed, because `operator[]` makes no bounds check.

The refused contents are two hand-written cases with literal lengths 2 and 6. A list of texts with the length taken from the octets is easier to extend. It keeps 2A 86 and the six-group 8F FF FF FF FF 7F, and adds 86 alone, 2A 86 48 86 F7 and 90 80 80 80. The last two are prefixes of contents that the table accepts, cut just before the final octet, so they test truncation itself. I also check that an identifier with no arcs empties its output, as one with a single arc does.

The time test checks `year` and `minute` but never `month`, `day`, `hour` or `second`. Since the text in every row starts with 20070305143000, the missing expectations are simply 3, 5, 14 and 0. `get` gives only indirect evidence here, because a parser and a writer that exchanged the same two fields would still reproduce the text.

To break that symmetry, each row should also build a time from its numbers and compare its `get` with the row's `back` text. For the first row, 250 milliseconds and a `mindiff` of 90 must give 20070305143000.250+0130. I add one further time whose fields all differ, 1999-12-31 23:59:58 with 607 milliseconds and `mindiff` -90. It is checked in both directions, so exchanged fields cannot hide behind equal numbers.

For `set_time_t` there is a single case today, one day, one hour, one minute and one second after the epoch. I turn it into a small table that keeps that case and adds 0, the last second of 29 February 2000, the second after it, and 2147483647. Their texts are 19700101000000, 20000229235959, 20000301000000 and 20380119031407. The values fit a 32-bit `long`, and each row uses a new object so that no field carries over from the previous row.

I deliberately leave some expectations out. What `get_time_t` returns for a time with an offset, and how a very small millisecond count is written, would have to be checked in the implementation first, so I assert nothing about them. All the other new expectations follow from the declared contracts, the existing rows or plain arithmetic, and the library needs no change.

@@ -21,31 +21,58 @@
         int value;
         char const* name; // "" when the value has none
     } const table[] = {{S, 0, "none"}, {S, 8, "standby"},     {S, 16, "active"},
-                       {S, 4, ""},     {P, 1, "ptG711-Ulaw"}, {P, 19, "ptG729a"}};
+                       {S, 4, ""},     {P, 1, "ptG711-Ulaw"}, {P, 19, "ptG729a"},
+                       {S, -1, ""},    {S, 17, ""},           {P, 124, ""},
+                       {E, 13, ""}};
     // Each row sets a number and reads back its name; StandbyCommand has no name for 4, so the
-    // expected name is "".
+    // expected name is "". The last four numbers lie outside 0..getMaximum(): they are stored all
+    // the same and have no name either.
     for (auto const& row : table) {
         Value v(ASN1::AbstractData::create(row.info));
         ASN1::ENUMERATED& e = static_cast<ASN1::ENUMERATED&>(*v);
         e.setFromInt(row.value);
+        EXPECT_EQ(e.asInt(), row.value);
         EXPECT_EQ(e.getName(), row.name) << row.value;
     }
     struct NameRow {
         ASN1::EnumInfo const* info;
         char const* name;
         bool found;
-        int value; // when not found: unchanged from a new value's
+        int value; // when not found: the type's maximum plus one
     } const byName[] = {{S, "sleep", true, 8},  {S, "active", true, 16},     {S, "Active", false, 17},
                         {P, "ptDyn", true, 96}, {P, "ptDyn=96", false, 124}, {E, "internal", true, 5},
-                        {E, "", false, 13}};
+                        {E, "", false, 13},     {S, "none", true, 0},        {S, "standb", false, 17},
+                        {P, "ptG729a", true, 19}, {P, "ptG729a=19", false, 124}};
     // Name lookup is exact and case-sensitive: "Active" and "ptDyn=96" are not found, while
-    // "sleep" finds 8 even though getName returns "standby" for 8. When a name is not found, asInt
-    // shows a new value's starting number: 17, 124 and 13 for the three types.
+    // "sleep" finds 8 even though getName returns "standby" for 8. When a name is not found, the
+    // value becomes one more than the type's maximum: 17, 124 and 13 for the three types. Each
+    // lookup runs from two numbers, so a value left as it was fails from at least one of them.
     for (auto const& row : byName) {
-        Value v(ASN1::AbstractData::create(row.info));
-        ASN1::ENUMERATED& e = static_cast<ASN1::ENUMERATED&>(*v);
-        EXPECT_EQ(e.setFromName(row.name), row.found) << row.name;
-        EXPECT_EQ(e.asInt(), row.value) << row.name;
+        for (int start : {0, 8}) {
+            Value v(ASN1::AbstractData::create(row.info));
+            ASN1::ENUMERATED& e = static_cast<ASN1::ENUMERATED&>(*v);
+            e.setFromInt(start);
+            EXPECT_EQ(e.setFromName(row.name), row.found) << row.name << " from " << start;
+            EXPECT_EQ(e.asInt(), row.value) << row.name << " from " << start;
+            EXPECT_EQ(e.getName().empty(), !row.found) << row.name << " from " << start;
+        }
+    }
+}
+
+TEST(Primitives, EnumerationStartAndMaximum)
+{
+    struct Row {
+        ASN1::EnumInfo const* info;
+        int maximum;
+    } const table[] = {
+        {&TM::StandbyCommand::theInfo, 16}, {&TM::Payload::theInfo, 123}, {&TM::ErrorCause::theInfo, 12}};
+    // A new value holds 0; only a missed lookup moves it to the maximum plus one.
+    for (auto const& row : table) {
+        ASN1::ENUMERATED e(row.info);
+        EXPECT_EQ(e.asInt(), 0) << row.maximum;
+        EXPECT_EQ(e.getMaximum(), row.maximum);
+        EXPECT_FALSE(e.setFromName("no such name")) << row.maximum;
+        EXPECT_EQ(e.asInt(), e.getMaximum() + 1);
     }
 }
 
@@ -57,6 +84,12 @@
     } const table[] = {
         {{1, 2, 840, 113549}, "2A 86 48 86 F7 0D"}, {{2, 100}, "81 34"}, {{0, 39}, "27"}, {{1, 0}, "28"},
         {{2, 0xFFFFFFFFu}, "90 80 80 80 4F"},
+        // The first two arcs join to 0, 79, 80, 127 and 128; the last needs a second octet.
+        {{0, 0}, "00"}, {{1, 39}, "4F"}, {{2, 0}, "50"}, {{2, 47}, "7F"}, {{2, 48}, "81 00"},
+        // A later arc stands alone: zero still takes one octet, and each seven bits take one more.
+        {{1, 2, 0}, "2A 00"}, {{1, 2, 127}, "2A 7F"}, {{1, 2, 128}, "2A 81 00"},
+        {{1, 2, 16383}, "2A FF 7F"}, {{1, 2, 16384}, "2A 81 80 00"},
+        {{1, 2, 0xFFFFFFFFu}, "2A 8F FF FF FF 7F"},
     };
     for (auto const& row : table) {
         ASN1::OBJECT_IDENTIFIER o;
@@ -72,6 +105,10 @@
         ASN1::OBJECT_IDENTIFIER back;
         ASSERT_TRUE(back.decodeCommon(out.data(), static_cast<unsigned>(out.size())));
         EXPECT_TRUE(back == o);
+        // The arcs are read one by one as well, so the result does not rest on operator== alone.
+        ASSERT_EQ(back.levels(), row.arcs.size()) << row.octets;
+        for (unsigned i = 0; i < back.levels(); ++i)
+            EXPECT_EQ(back[i], row.arcs[i]) << row.octets << " arc " << i;
     }
     ASN1::OBJECT_IDENTIFIER one;
     one.append(1);
@@ -80,14 +117,36 @@
     // appending to it.
     one.encodeCommon(none);
     EXPECT_TRUE(none.empty());
-    std::vector<char> cut = asn1test::bytes("2A 86");
-    // 2A 86 ends inside a sub-identifier, and the six-group 8F FF FF FF FF 7F is refused as well.
-    EXPECT_FALSE(one.decodeCommon(cut.data(), 2));
-    std::vector<char> huge = asn1test::bytes("8F FF FF FF FF 7F");
-    EXPECT_FALSE(one.decodeCommon(huge.data(), 6));
+    // No arcs at all give no contents either.
+    none.push_back('x');
+    ASN1::OBJECT_IDENTIFIER().encodeCommon(none);
+    EXPECT_TRUE(none.empty());
+    // The first four end inside a sub-identifier, be it the first or a later one, and the
+    // six-group 8F FF FF FF FF 7F is refused as well.
+    for (char const* text : {"2A 86", "86", "2A 86 48 86 F7", "90 80 80 80", "8F FF FF FF FF 7F"}) {
+        std::vector<char> refused = asn1test::bytes(text);
+        EXPECT_FALSE(one.decodeCommon(refused.data(), static_cast<unsigned>(refused.size()))) << text;
+    }
     // Empty content with a null pointer succeeds and leaves zero levels.
     EXPECT_TRUE(one.decodeCommon(nullptr, 0));
     EXPECT_EQ(one.levels(), 0u);
+}
+
+TEST(Primitives, GeneralizedTimeFields)
+{
+    // All the numbers differ, so two exchanged fields show up in either direction.
+    char const* const text = "19991231235958.607-0130";
+    EXPECT_EQ(ASN1::GeneralizedTime(1999, 12, 31, 23, 59, 58, 607, -90, false).get(), text);
+    ASN1::GeneralizedTime t(text);
+    EXPECT_EQ(t.year, 1999);
+    EXPECT_EQ(t.month, 12);
+    EXPECT_EQ(t.day, 31);
+    EXPECT_EQ(t.hour, 23);
+    EXPECT_EQ(t.minute, 59);
+    EXPECT_EQ(t.second, 58);
+    EXPECT_EQ(t.millisec, 607);
+    EXPECT_EQ(t.mindiff, -90);
+    EXPECT_FALSE(t.utc);
 }
 
 TEST(Primitives, GeneralizedTimeText)
@@ -114,18 +173,38 @@
     for (auto const& row : table) {
         ASN1::GeneralizedTime t(row.text);
         EXPECT_EQ(t.year, 2007);
+        EXPECT_EQ(t.month, 3);
+        EXPECT_EQ(t.day, 5);
+        EXPECT_EQ(t.hour, 14);
         EXPECT_EQ(t.minute, 30);
+        EXPECT_EQ(t.second, 0);
         EXPECT_EQ(t.millisec, row.millisec) << row.text;
         EXPECT_EQ(t.mindiff, row.mindiff) << row.text;
         EXPECT_EQ(t.utc, row.utc) << row.text;
         EXPECT_EQ(t.get(), row.back);
+        // The same numbers given directly are written as the same text.
+        ASN1::GeneralizedTime built(2007, 3, 5, 14, 30, 0, row.millisec, row.mindiff, row.utc);
+        EXPECT_EQ(built.get(), row.back);
     }
     EXPECT_EQ(ASN1::GeneralizedTime().get(), "00010101000000");
-    ASN1::GeneralizedTime epoch;
-    // 86400 + 3661 seconds is one day plus one hour, one minute and one second past the time_t
-    // epoch, so each of day, hour, minute and second reads 01 in the text.
-    epoch.set_time_t(86400 + 3661);
-    EXPECT_EQ(epoch.get(), "19700102010101");
+    struct EpochRow {
+        long seconds;
+        char const* text;
+    } const times[] = {
+        {0, "19700101000000"},
+        // One day plus one hour, one minute and one second past the time_t epoch.
+        {86400 + 3661, "19700102010101"},
+        // The last second of a leap day and the one after it.
+        {951868799, "20000229235959"},
+        {951868800, "20000301000000"},
+        // The largest 32-bit count.
+        {2147483647, "20380119031407"},
+    };
+    for (auto const& row : times) {
+        ASN1::GeneralizedTime epoch;
+        epoch.set_time_t(row.seconds);
+        EXPECT_EQ(epoch.get(), row.text) << row.seconds;
+    }
 }
 
 } // namespace
